When a large picture is shown small, the halved copies for the view appear only once the whole series is finished, so a view whose copy is ready early keeps being drawn roughly. Changing the picture doesn't stop that work, and it also starts when the reduced copy already suits the view.

Draw from each halved copy as soon as it exists, and smoothly once no halving still to come would suit the view better. Stop halving soon after its picture is forgotten, drop a queued decode that hasn't begun, and don't start halving when the best ready copy is already close enough in size.

The halving worker is all or nothing at present. `halvingsOf` builds the complete list of smaller copies and returns it as one value, and `finishHalving` is the place where `halvings_` receives that list and `halvedFrom_` the key of the decoded picture. Until then `paintExposed` has no halving to choose from, even if the copy it needs has existed inside the worker for some time.

The same shape explains why the work can't be stopped. `forget` disconnects and deletes the watcher, and its comment says that a worker finishes on its own. The worker has no way to learn that its result is unwanted, so it goes on reading and scaling a picture that has left the view. The picture pane calls `forget`, so moving between large pictures while zoomed out can leave several such workers competing for the thread pool, each keeping its whole source picture alive.

There is a third waste at the start of the work. `paintExposed` asks for halvings whenever `wanted * 2 <= decoded.width()`, before it looks at the reduced copy. Suppose the whole picture is 12000 pixels wide, the reduced copy is 1600 wide and the view wants 1600. The whole picture is then halved under a busy cursor, although this paint goes on to pick the reduced copy.

The first two problems need a channel between the worker and the view, and `QPromise` gives exactly that. A function run by `QtConcurrent::run` can take a promise as its first parameter, add several results to it and ask whether it has been cancelled. The existing `QFutureWatcher<QList<QImage>>` can receive those results unchanged, so the member in the header keeps its type. This relies on Qt 6, which the project probably builds with already, but that should be checked against its build files. A shared atomic flag would solve only the stopping, and I would have to tie its lifetime to the watcher by hand.

I let each result be the list of all halvings made so far, because that matches the watcher's element type. The handler for `resultReadyAt` then simply replaces `halvings_` and asks for a repaint. The copies cost little, since `QList` and `QImage` share their data. A plain `result()` call would return the first of these lists rather than the last, so `finishHalving` must stop using it and only dispose of the watcher.

Because results now arrive before the end, the key in `halvedFrom_` must be right before the first one comes. I set it at the start of `halveWhole`, from the picture handed in, and clear `halvings_` there too. That ties the copies to the picture they were really made from, where the present code reads the key of whatever is decoded at the end. It also preserves a useful property: a picture too small to halve yields no result, but its key is recorded, so the repaint after the worker finishes doesn't start the same work again.

For stopping, `forget` cancels the watcher's future after disconnecting it. `halved` checks the promise before every band, and `makeHalvings` checks it before it adds each copy. With `BandPixels` at 4194304, a picture 12000 pixels wide is processed 348 rows at a time, so a cancelled first halving ends after the band in hand. The later steps are single `scaled` calls that I don't interrupt, but they start from at most a quarter of the pixels, so waiting for one to end is acceptable.

Cancelling also reaches the decoding watcher, since the loop in `forget` covers both. A decoding still queued in the pool is then never begun. One already running can't be interrupted, because the function that supplies the whole picture offers no way in. Its image is discarded when it returns, which the new comment in `forget` has to state. If the watcher has no future yet because its queued start hasn't run, cancelling is harmless, and the existing comparison of `halving_` with the captured watcher already prevents that start.

In `paintExposed` I choose the source first and decide about the work afterwards. The question becomes whether `source->width() / 2 >= wanted`, that is, whether a copy halved once more would still hold the pixels shown. The integer division matches how a halving gets its width. If the answer is no, halving the whole picture can't improve the view. If it is yes and `halvedFrom_` is not the key of the current picture, the halving starts as before. In the example with the reduced copy, 800 is less than 1600 and nothing starts; a view wanting 700 still starts it.

The same value belongs in the decision to sample plainly. Today `quick` is true whenever a worker is busy and the source has more than 16777216 pixels. Left alone, that rule would undo part of the gain, because a suitable but still large copy would be drawn roughly until the last tiny halving was finished. With the extra condition, plain sampling is kept for views that really are waiting for a smaller copy. A view that wants more pixels than its source has while the whole picture is being decoded is also drawn smoothly, which is reasonable because only the exposed part is drawn.

Take a picture of 12000 by 8000 pixels and a view wanting 4000 across. At present the view is sampled plainly from 96 million pixels until six copies exist, from 6000 by 4000 down to 187 by 125. With the new code the first result triggers a repaint from the 6000 by 4000 copy. Half of 6000 is 3000, which is less than 4000, so the drawing is smooth at once although that copy has 24 million pixels and five more are still being made.

If the same view wants 3000, the first result is used but is still sampled plainly, because a halving of it would be exactly wide enough. The second result, 3000 by 2000, is then drawn smoothly while four smaller ones remain. The extra cost is one repaint request per copy, six here, and some of those repaints won't change what is seen. I accept that rather than keep the last wanted width in a member, which the class does not have.

The order of events needs some care. The watcher delivers its result signals before `finished`, so `finishHalving` can rely on the copies having been taken over. Disconnecting the watcher from `this` also removes the handler for results, because that handler is connected with `this` as its context object. A result still on its way from a forgotten picture therefore can't reach the `halvings_` of the next one.

Tests should pin down the visible behaviour and leave timing aside. One should paint a large picture small, wait until `isWorking()` turns false, and compare the view with an averaged reference. Another should call `forget` during the work and check that `isWorking()` is false at once and that the next picture is drawn in its own colours. A third should adopt a whole picture, show it at the width of its reduced copy, and check that painting leaves `isWorking()` false. A picture with a side under 128 pixels should settle without halving again and again.

@@ -3,6 +3,7 @@
 #include "picture/zoomedpicture.h"
 
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -36,15 +37,21 @@
            source.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Where the worker puts the halvings; cancelled when their picture goes.
+using HalvingsPromise = QPromise<QList<QImage>>;
+
 // The first halving is made in bands, so that a picture of fewer bits a
-// pixel is never converted whole; the others halve the one before.
-QImage halved(const QImage &whole)
+// pixel is never converted whole; the others halve the one before. Null if
+// the promise is cancelled before the last band.
+QImage halved(const QImage &whole, const HalvingsPromise &promise)
 {
     QImage half(whole.width() / 2, whole.height() / 2, QImage::Format_ARGB32_Premultiplied);
     if (half.isNull())
         return half;
     const int rows = int(std::max<qint64>(2, (BandPixels / whole.width()) & ~qint64(1)));
     for (int top = 0; top < half.height() * 2; top += rows) {
+        if (promise.isCanceled())
+            return QImage();
         const int height = std::min(rows, half.height() * 2 - top);
         const QImage band = whole.copy(0, top, half.width() * 2, height)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -55,19 +62,22 @@
     return half;
 }
 
-QList<QImage> halvingsOf(const QImage &whole)
-{
+// Adds a result after each halving: the list of all made so far, so that the
+// view can draw from one copy while the next is made. A picture too small to
+// halve gives no result; a cancelled promise ends the work.
+void makeHalvings(HalvingsPromise &promise, const QImage &whole)
+{
+    if (whole.width() / 2 < SmallestHalving || whole.height() / 2 < SmallestHalving)
+        return;
     QList<QImage> halvings;
-    if (whole.width() / 2 < SmallestHalving || whole.height() / 2 < SmallestHalving)
-        return halvings;
-    QImage last = halved(whole);
-    while (!last.isNull()) {
+    QImage last = halved(whole, promise);
+    while (!last.isNull() && !promise.isCanceled()) {
         halvings.append(last);
+        promise.addResult(halvings);
         if (last.width() / 2 < SmallestHalving || last.height() / 2 < SmallestHalving)
             break;
         last = last.scaled(last.width() / 2, last.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return halvings;
 }
 
 } // namespace
@@ -87,11 +97,13 @@
 
 void ZoomedPicture::forget()
 {
-    // A worker finishes on its own; what it made is dropped with its watcher.
+    // Work not yet begun never starts, and a halving stops at its next check.
+    // A decoding under way finishes on its own; what it made is dropped.
     for (QFutureWatcherBase *watcher :
          {static_cast<QFutureWatcherBase *>(decoding_), static_cast<QFutureWatcherBase *>(halving_)}) {
         if (watcher) {
             watcher->disconnect(this);
+            watcher->cancel();
             watcher->deleteLater();
         }
     }
@@ -117,8 +129,6 @@
     // The smallest ready copy that holds the pixels shown, else the largest.
     const QImage *source = &decoded;
     if (whole) {
-        if (halvedFrom_ != decoded.cacheKey() && wanted * 2 <= decoded.width())
-            halveWhole(decoded);
         if (halvedFrom_ == decoded.cacheKey())
             for (const QImage &halving : std::as_const(halvings_))
                 if (halving.width() >= wanted)
@@ -127,8 +137,15 @@
         if (!reduced.isNull() && reduced.width() >= wanted && reduced.width() < source->width())
             source = &reduced;
     }
-    // Until a copy the view is waiting for is there, a large picture is sampled plainly.
-    const bool quick = isWorking() && qint64(source->width()) * source->height() > 4 * BandPixels;
+    // Halved once more, that copy would still hold the pixels shown: only
+    // then is there anything to gain from halvings.
+    const bool oversized = source->width() / 2 >= wanted;
+    if (whole && oversized && halvedFrom_ != decoded.cacheKey())
+        halveWhole(decoded);
+    // Until a smaller copy the view is waiting for is there, a large picture
+    // is sampled plainly; a copy that suits the view is drawn smoothly even
+    // while the worker goes on.
+    const bool quick = isWorking() && oversized && qint64(source->width()) * source->height() > 4 * BandPixels;
     paint(painter, *source, quarterTurns_, QSizeF(picture_.size()), exposed, ratio, quick);
 }
 
@@ -200,15 +217,25 @@
 {
     if (halving_)
         return;
+    // The copies belong to this picture from the first one on; one that
+    // yields none is not tried again.
+    halvings_.clear();
+    halvedFrom_ = whole.cacheKey();
     halving_ = new QFutureWatcher<QList<QImage>>(this);
+    // Each copy can be drawn from at once, while the smaller ones are made.
+    connect(halving_, &QFutureWatcherBase::resultReadyAt, this, [this, watcher = halving_](int index) {
+        halvings_ = watcher->resultAt(index);
+        picture_.update();
+    });
     connect(halving_, &QFutureWatcherBase::finished, this, &ZoomedPicture::finishHalving);
     picture_.setCursor(Qt::BusyCursor);
     QMetaObject::invokeMethod(
         halving_,
         [this, watcher = halving_, whole] {
+            // The picture went first: nothing to halve.
             if (halving_ != watcher)
                 return;
-            watcher->setFuture(QtConcurrent::run([whole] { return halvingsOf(whole); }));
+            watcher->setFuture(QtConcurrent::run(makeHalvings, whole));
         },
         Qt::QueuedConnection);
 }
@@ -224,8 +251,7 @@
 
 void ZoomedPicture::finishHalving()
 {
-    halvings_ = halving_->result();
-    halvedFrom_ = picture_.decodedPicture().cacheKey();
+    // The copies were taken over one by one as they came.
     halving_->deleteLater();
     halving_ = nullptr;
     workFinished();
